Two registration tests cover a data type ID that is already taken when a module loads, and both stop short. The conflict test never shows that the refused module can load once the ID is free. The Int32 test lets the module's own unit ask for the type first, and afterwards accepts any type under that ID. Both should prove what they claim, also when run alone.

Both tests start from the same premise: the ID of a data type belongs to somebody else before the module loads. In the Int32 test, that premise is stated in the comment but not established by the body. The only call to GetDataType<Int32>() sits in the lambda assigned to g_enter, so it runs while RegisterApplication is already working. If nothing earlier in the process has asked for Int32, the type is first described during the load, which is the opposite of what the comment says. The result then depends on which tests ran before, or on whether the host happens to describe Int32 by itself.

The final check of that test is also weaker than its name. It only asks that Find for net.ostra.datatype.int32 succeeds after Unload, so a different DataType under the same ID would pass. Two DataType values are equal exactly when they refer to the same object, so comparing with the value taken before the load settles the question. I take that value in the test body, confirm that the registry holds it, and only then load. The lambda keeps its own GetDataType<Int32>() call, because it goes into a plain function pointer and cannot capture a local, and because asking for the type again is what a real unit does.

The conflict test checks the error and that Rival is still registered, then erases kShape and ends. A refused load could still leave something behind that shows only when the module tries again. For example, the Shape description that lost the conflict could keep the ID from being used properly. After Erase I therefore expect Find(kShape) to fail, load the same descriptor again, and expect a type named "Shape" with the size of Shape. Unloading must then make Find(kShape) fail again, which shows that this time the module owns the type.

Take kShape as the example. Today the last observed state is Rival under that ID, followed by a successful Erase. With the longer sequence the ID goes from Rival to free, then to Shape, then to free. For Int32, a run in which Unload left another type under the ID passes today and would fail on the comparison. I reuse the descriptor rather than make a fresh one, because a leftover in the descriptor itself would otherwise go unnoticed. The loader documents that a module may be loaded again after unloading; that this also holds after a failed load is my inference from its promise to undo what fails.

A failed Result ends the process when its value is taken, so the new lookups are checked before they are dereferenced. While the module is loaded I use EXPECT_THAT with an if instead of an assertion that returns, so that Unload still runs before the descriptor on the stack goes away. Once the Int32 module is unloaded there is nothing left to clean up, so ASSERT_THAT is fine there. The existing expectations all keep their strength, and no production code has to change.

@@ -101,18 +101,42 @@
   EXPECT_EQ(*DataType::Find(kShape), *rival);
   EXPECT_EQ(rival->GetSize(), static_cast<Int>(sizeof(Rival)));
   EXPECT_TRUE(DataType::Erase(kShape));
+  EXPECT_FALSE(DataType::Find(kShape));
+
+  // The refused load has left nothing behind: with the ID free, the same descriptor loads and owns its type.
+  auto registered = ModuleLoader::RegisterApplication(module);
+  ASSERT_THAT(registered, IsOk());
+  auto shape = DataType::Find(kShape);
+  EXPECT_THAT(shape, IsOk());
+  if (shape) {
+    EXPECT_EQ(shape->GetName(), "Shape");
+    EXPECT_EQ(shape->GetSize(), static_cast<Int>(sizeof(Shape)));
+  }
+  EXPECT_THAT(ModuleLoader::Unload(*registered), IsOk());
+  EXPECT_FALSE(DataType::Find(kShape));
 }
 
 // Int32 was already described by the host, so registering it from the module does not make the
 // module its owner. Unloading the module leaves the type in place.
 TEST(RegistrationTest, ATypeThatSomebodyElseDescribedBeforeStaysWithThem) {
-  // The host's Int32 works with the host's code.
+  // The host's Int32 works with the host's code. It is asked for here, before the module is loaded, so that the unit
+  // is not the first to describe it when this test runs alone.
+  constexpr Id kInt32 = "net.ostra.datatype.int32"_id;
+  const DataType int32 = GetDataType<Int32>();
+  auto before = DataType::Find(kInt32);
+  ASSERT_THAT(before, IsOk());
+  ASSERT_EQ(*before, int32);
+
   g_enter = [](ModuleDescriptor& module) { return RegisterDataType(module, GetDataType<Int32>()); };
   ModuleDescriptor module{.id = "com.example.module"_id, .units = kUnits};
   auto registered = ModuleLoader::RegisterApplication(module);
   ASSERT_THAT(registered, IsOk());
   EXPECT_THAT(ModuleLoader::Unload(*registered), IsOk());
-  EXPECT_THAT(DataType::Find("net.ostra.datatype.int32"_id), IsOk());
+
+  // Still the very same type, not just some type with this ID.
+  auto after = DataType::Find(kInt32);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(*after, int32);
 }
 
 // With version "1" the unit succeeds, and nothing is undone until Unload. With "" the unit fails
